The tests of the folder search say a lot about matching files and little about matching folders. In the ranking test a single folder matches, so no check there would notice folders listed in the wrong score order, and nothing asks whether an ignored folder is itself a hit. Please cover the folder half of the answer: folders ordered by score and placed after even a poorly scoring file, both kinds overflowing their limit of 300 in the same search, and an ignored folder found by its own name only when ignored folders are shown. Search results stay as they are.

The answer of the search has two halves: the best 300 matching files, then the best 300 matching folders, each half with its best hit first. The present ranking test checks this with the query " m r " and expects five files followed by `mr_docs`. As `mr_docs` is the only folder in that expected list, the list fixes where the folder half starts, but says nothing about the order inside it. A fault that sorted files correctly and left folders in walk order would pass this test.

The ignored folder has a similar gap. The test asks whether `node_modules/mr.js` appears when ignored folders are shown, which is a question about a file inside the folder. The name `node_modules` holds no "r", so the query "mr" can never return the folder itself. The contract of `search_directory_entries_in_path` is that a left-out ignored folder is neither returned nor entered, and the first half of that promise deserves its own query.

I use "node" for that. By default the answer must be empty, because none of the other names created by the test holds those four letters in order. With `show_ignored` set, the answer must be exactly one `DirectoryEntry` for `node_modules`, with `isDirectory` and `hasChildren` both true. The second flag is safe to expect because the folder contains `mr.js`, just as the existing check expects it for `mr_docs`. Comparing the whole vector also shows that `mr.js` is not returned merely because its parent's name matches.

For the order of folders I want different scores, and one file that is worse than all the folders. The rules of `fuzzy_score` give a character 40 at the start of the name, 32 after a separator and 10 elsewhere. From the second needle character on, a direct successor adds 18, while a gap costs its length in bytes, up to 12. Half the name's length, at most 40, comes off at the end.

With the needle "mr", the folder `MR` scores 40 + 28 - 1 = 67, since names are lower-cased before scoring. `my_rooms` has its "r" after an underscore with a gap of two bytes, so it gets 40 + 30 - 4 = 66. `mr_docs` gets 40 + 28 - 3 = 65, `mirror` gets 40 + 9 - 3 = 46, and `summary` gets 10 + 8 - 3 = 15. These values are all different, so the expected order rests on the score alone. It is also not alphabetical, so a sort by name would fail.

The file in the same tree has a name of 80 "x" characters followed by "mr". It scores 10 + 28 - 40 = -2, below every folder. It must still be first, because the kind decides before the score does. A search that merged both kinds into one ranking would put this file last. The present ranking test would also catch a full merge, through `summary.txt`, but the negative score makes the case unmistakable.

The limit needs a tree in which both kinds overflow at once. The existing 300-hit test is built around files of one score, so it cannot show whether files take places from folders. I create 320 files and 320 folders with the same names, `mr_000` to `mr_319`, and expect 600 hits. A shared limit of 300 would give a shorter answer and fail on the size. The containers are called `files` and `folders` inside `a` and `b`, and none of these names contains an "m", so they add no hits of their own.

Two more folders called `mr`, one below `a` and one below `b`, score 67 against 65 for the numbered names. They take positions 300 and 301, with `a/folders/mr` first because equal names are ordered by relative path. The numbered folders then run from `mr_000` at position 302 to `mr_297` at position 599. The files have no such extra hits and run from `mr_000` to `mr_299`. The two halves therefore end at different names, so the kept folders cannot simply mirror the kept files. Creating the numbered names in descending order keeps creation order from matching the expected order.

A check of paths or names does not prove the kind of each hit, so I add a small fixture helper, `leading_files`. It expects that no folder comes before a file and returns the number of files. I prefer this to a second list of expected booleans in each test, because the rule is the same everywhere and the count is the only part that differs. `std::is_partitioned` states the rule directly, and it comes from `<algorithm>`, which I include explicitly. The `std::find` calls already in the ranking test need that header as well.

The helper is useful in two existing tests. In the ranking test it gives 5 for the query " m r ", which confirms the kinds of all six hits and not just those of the first and last. In the deep chain test each case compares the number of hits and one path. The chain holds one file, so each case should have exactly one leading file. For the query "d" this means that the remaining 300 of the 301 hits are folders. The check reads an answer that is already there, so it needs no further walk of the chain.

I leave one point out on purpose. The folders in the new score test are mostly empty, and I compare only their paths, not `hasChildren`. The field is declared as only ever true for a folder, but whether a search hit reports false for an empty folder still has to be checked in the search itself. A test should not settle that by guessing.

The new trees stay small: 320 names of each kind are enough to exceed the limit by 20. All of the new expectations follow from the documented scoring and ordering, so the search itself needs no change. The existing assertions keep their present values.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -77,6 +78,14 @@
                                             counter, 1);
   }
 
+  // The number of files among the hits; expects that no folder comes before
+  // a file.
+  static std::size_t leading_files(const std::vector<DirectoryEntry>& entries) {
+    auto is_file = [](const DirectoryEntry& entry) { return !entry.isDirectory; };
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), is_file));
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_file));
+  }
+
   static std::vector<std::string> relative_paths(const std::vector<DirectoryEntry>& entries,
                                                  const fs::path& base) {
     std::vector<std::string> out;
@@ -96,6 +105,7 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(relative_paths(*found, tree()), (std::vector<std::string>{"src/mr.rs", "main.rs", "mr.txt",
                                                                        "mirror.md", "summary.txt", "mr_docs"}));
+  EXPECT_EQ(leading_files(*found), 5u);
   const DirectoryEntry& folder = found->back();
   EXPECT_EQ(folder, (DirectoryEntry{(tree() / "mr_docs").string(), "mr_docs", true, true}));
   EXPECT_EQ(found->front(), (DirectoryEntry{(tree() / "src" / "mr.rs").string(), "mr.rs", false, false}));
@@ -105,6 +115,30 @@
   auto paths = relative_paths(*with_ignored, tree());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "node_modules/mr.js"), paths.end());
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "mr-link"), paths.end());
+
+  // The ignored folder itself is a hit only when ignored folders are shown.
+  auto left_out = search("node");
+  ASSERT_TRUE(left_out) << left_out.error();
+  EXPECT_TRUE(left_out->empty());
+  auto shown = search("node", true);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, (std::vector<DirectoryEntry>{
+                        DirectoryEntry{(tree() / "node_modules").string(), "node_modules", true, true}}));
+}
+
+TEST_F(ExplorerSearch, RanksFoldersByScoreAfterEvenTheWorstFile) {
+  // For "mr" the folders score 67, 66, 65, 46 and 15 in the order expected
+  // below; the file scores -2 and still comes first.
+  const std::string worst_file = std::string(80, 'x') + "mr";
+  write_bytes(tree() / worst_file, "x");
+  for (const char* folder : {"mirror", "mr_docs", "my_rooms", "src/MR", "summary"}) {
+    fs::create_directories(tree() / folder);
+  }
+  auto found = search("mr");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(relative_paths(*found, tree()),
+            (std::vector<std::string>{worst_file, "src/MR", "my_rooms", "mr_docs", "mirror", "summary"}));
+  EXPECT_EQ(leading_files(*found), 1u);
 }
 
 TEST_F(ExplorerSearch, KeepsTheBest300OfEachKindWithTiesByNameThenPath) {
@@ -126,6 +160,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "mr_%03zu", i - 2);
     EXPECT_EQ((*found)[i].name, name) << i;
+  }
+}
+
+TEST_F(ExplorerSearch, KeepsTheBest300FoldersNextToTheBest300Files) {
+  // Both kinds have more matches than are kept, under the same names. Two
+  // folders called "mr" score best and push two more names out of the folder
+  // half; the file half keeps its own 300.
+  for (int i = 0; i < 320; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "mr_%03d", 319 - i);
+    const fs::path parent = tree() / (i % 2 == 0 ? "a" : "b");
+    write_bytes(parent / "files" / name, "x");
+    fs::create_directories(parent / "folders" / name);
+  }
+  fs::create_directories(tree() / "b" / "folders" / "mr");
+  fs::create_directories(tree() / "a" / "folders" / "mr");
+  auto found = search("mr");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 600u);
+  ASSERT_EQ(leading_files(*found), 300u);
+  EXPECT_EQ(relative_paths(*found, tree())[300], "a/folders/mr");
+  EXPECT_EQ(relative_paths(*found, tree())[301], "b/folders/mr");
+  for (std::size_t i = 0; i < 300; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "mr_%03zu", i);
+    EXPECT_EQ((*found)[i].name, name) << i;
+    const std::size_t folder = 302 + i;
+    if (folder < found->size()) {
+      EXPECT_EQ((*found)[folder].name, name) << folder;
+    }
   }
 }
 
@@ -233,6 +297,7 @@
     ASSERT_TRUE(answered) << c.query << ": no answer within 60 s";
     ASSERT_TRUE(found) << c.query << ": " << found.error();
     ASSERT_EQ(found->size(), c.count) << c.query;
+    EXPECT_EQ(leading_files(*found), 1u) << c.query;
     EXPECT_EQ(relative_paths(*found, tree())[c.index], c.path) << c.query << " #" << c.index;
   }
 }
